The tests of the forms that CBC encryption chains compare FEAL-N and IDEA directly with the reference ciphers, but DES has no such direct comparison. A mistake in how its chained rounds combine the round keys would surface at best through the whole cascade, where it is harder to place.

Check chained DES against the reference on random round keys, both one block at a time and as a CBC run split over several calls. Include calls of zero blocks, and check the chaining value after each call. The existing DES test on random round keys must keep its inputs.

The comment above the ChainBlockForms tests says that they hold the single-block forms of CBC encryption against the reference forms, and it then names FEAL-N and IDEA. DES sits between those two in the cascade and has chained code of its own: des_chain.hpp declares desPrepareChain, desChainBlock and desRunCbcEncrypt. So the group leaves out one of three ciphers, and its comment records that without giving a reason. The CBC cascade tests probably reach the chained DES rounds through runCascade, but a failure there says little about which step is wrong.

DES deserves a direct check because its chained form changes the key material more than a plain copy would. DesChainKeys keeps the first round key, then XORs of the keys two rounds apart, and separately the keys of the last three rounds. Most steps therefore mix two round keys. A bit misplaced in that preparation could stay hidden when only a few real keys are tried, since the round keys of one schedule all draw on the same key bits. Random round-key words remove that dependence, which is the argument the existing DesMatchesTheReferenceOnAnyRoundKeys test already makes for the sliced and table-driven forms.

That existing test builds its round keys in a nested loop inside its body. I need the same construction a second time, so I move it into a small helper, desScheduleOf, which takes a pointer to the 96 bytes of one schedule. Copying the loop would be shorter to write, but then two places would have to agree on the 24-bit word layout. A helper that took a seed would look neater, yet it would change the inputs of the existing test, and I want those to stay exactly as they are.

The offsets show that they do. For k = 1, r = 2 and w = 1 the present expression ((k * 16 + r) * 2 + w) * 3 gives 111. With the helper, the caller passes an offset of 1 * 16 * 2 * 3 = 96 and the helper adds (2 * 2 + 1) * 3 = 15, which is 111 again. The word is assembled in the same way too: the bytes 0x12, 0x34, 0x56 give 0x123456 in both.

The new test covers both entry points under each schedule. desChainBlock takes and returns a block as a big-endian 64-bit value, so I use load64_be and store64_be around it and compare with referenceDesBlock. desRunCbcEncrypt gets its own comparison, because its header says that it carries the chain in the expanded halves of the rounds. It is therefore not simply desChainBlock in a loop, and a correct single block does not prove a correct run.

For the CBC expectation I put the chaining value in the first 8 bytes of the buffer and 40 blocks of text after it. Each expected block is then the text XORed with the 8 bytes before it, passed through referenceDesBlock. This follows the definition of CBC, and it also means that the chaining value due after any number of finished blocks stands at byte 8 * done of the expected buffer, so no second record of it is needed.

The run is split into calls of 0, 1, 2, 0 and 37 blocks, 40 in total. The header promises that a count of 0 leaves the chaining value unchanged, and the two empty calls check that at the start and in the middle of a chain. After the first call done is 0, so the chaining value must still equal the first 8 bytes of the input. After the second call done is 1, so it must equal the ciphertext at bytes 8 to 15. The call of 37 blocks then starts from a chaining value that earlier calls produced.

I leave directions out, because the chained form only ever sees a DesSchedule and cannot tell which direction made it. The test belongs with the plain ChainBlockForms tests and not with the per-path ones, since none of the three functions takes a CipherPath. The file should include cipher/des_chain.hpp itself now that it calls these functions by name, although cascade_keys.hpp already brings that header in. The comment above the group has to name DES as well.

@@ -17,6 +17,7 @@
 #include "cipher/bytes.hpp"
 #include "cipher/cascade.hpp"
 #include "cipher/cipher_path.hpp"
+#include "cipher/des_chain.hpp"
 #include "cipher/path_blocks.hpp"
 #include "cipher/reference_des.hpp"
 #include "cipher/reference_feal.hpp"
@@ -131,6 +132,18 @@
   }
 }
 
+// The schedule whose 32 round-key words are the 96 bytes at `words`, three
+// bytes to a word, the most significant first.
+DesSchedule desScheduleOf(const std::uint8_t* words) {
+  DesSchedule schedule;
+  for (std::size_t r = 0; r < 16; ++r)
+    for (std::size_t w = 0; w < 2; ++w) {
+      const std::uint8_t* p = words + (r * 2 + w) * 3;
+      schedule.roundKeys[r][w] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+  return schedule;
+}
+
 TEST_P(CipherPathTest, DesMatchesTheReferenceOnAnyRoundKeys) {
   // Random round-key words reach every sub-key bit position on its own,
   // independently of the key schedule: the sliced and table-driven forms
@@ -140,11 +153,7 @@
   constexpr std::size_t kBlocks = 256 + 5;
   for (std::size_t k = 0; k < kSchedules; ++k) {
     CascadeKeys keys = keysFor(Bytes(8, 0), 8, kCipherDes, 0);
-    for (std::size_t r = 0; r < 16; ++r)
-      for (std::size_t w = 0; w < 2; ++w) {
-        const std::uint8_t* p = words.data() + ((k * 16 + r) * 2 + w) * 3;
-        keys.desSchedule.roundKeys[r][w] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      }
+    keys.desSchedule = desScheduleOf(words.data() + k * 16 * 2 * 3);
     desPrepareRounds(keys.desSchedule, keys.desRounds);
     prepareDesSlices(keys.desSchedule, keys.desSlices);
     const Bytes input = randomBytes(8 * kBlocks, 600 + k);
@@ -483,7 +492,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, CipherPathTest, ::testing::ValuesIn(kCipherPaths), pathTestName);
 
 // The single-block forms that CBC encryption chains, against the reference
-// forms: FEAL-N for every round count, IDEA with the zero factors.
+// forms: FEAL-N for every round count, DES on random round keys (its CBC
+// run as well), IDEA with the zero factors.
 TEST(ChainBlockForms, FealEveryRoundCountMatchesReference) {
   for (int rounds = kFealMinRounds; rounds <= kFealMaxRounds; rounds += 2) {
     SCOPED_TRACE("rounds " + std::to_string(rounds));
@@ -506,6 +516,35 @@
   const FealSchedule schedule{};
   EXPECT_FALSE(fealChainKeys(72, std::span<const std::uint8_t>(schedule.data(), 159), keys))
       << "a schedule one byte short";
+}
+
+TEST(ChainBlockForms, DesMatchesReferenceOnAnyRoundKeys) {
+  constexpr std::size_t kSchedules = 6;
+  const Bytes words = randomBytes(kSchedules * 16 * 2 * 3, 8400);
+  const Bytes input = randomBytes(8 * 41, 8401);  // the chaining value, then 40 blocks
+  for (std::size_t k = 0; k < kSchedules; ++k) {
+    SCOPED_TRACE("round keys " + std::to_string(k));
+    const DesSchedule schedule = desScheduleOf(words.data() + k * 16 * 2 * 3);
+    DesChainKeys keys;
+    desPrepareChain(schedule, keys);
+    Bytes single = input, expectedSingle = input, cbc = input, expectedCbc = input;
+    for (std::size_t i = 8; i < input.size(); i += 8) {
+      store64_be(single.data() + i, desChainBlock(keys, load64_be(single.data() + i)));
+      referenceDesBlock(expectedSingle.data() + i, schedule);
+      for (std::size_t j = i; j < i + 8; ++j) expectedCbc[j] ^= expectedCbc[j - 8];
+      referenceDesBlock(expectedCbc.data() + i, schedule);
+    }
+    EXPECT_EQ(toHex(single), toHex(expectedSingle)) << "one block at a time";
+    Chain chain;
+    std::copy_n(input.begin(), 8, chain.begin());
+    std::size_t done = 0;
+    for (std::size_t n : {0u, 1u, 2u, 0u, 37u}) {
+      desRunCbcEncrypt(keys, chain, cbc.data() + 8 + 8 * done, n);
+      done += n;
+      EXPECT_EQ(toHex(chain.data(), 8), toHex(expectedCbc.data() + 8 * done, 8)) << "chain after " << done << " blocks";
+    }
+    EXPECT_EQ(toHex(cbc), toHex(expectedCbc)) << "CBC run";
+  }
 }
 
 TEST(ChainBlockForms, IdeaMatchesReferenceWithZeroFactors) {
